The nearest-target search is only measured on a match where one fighter in five is dead. A Survival match spends its last stretch with most fighters dead but still in the list, and nothing shows what the search costs then. Please measure that late stage as well, at the same three match sizes, with slot 0 still alive. The existing search figures must keep their names and their share of dead fighters so that earlier results stay comparable. Search results should also report how many fighters are living, so a reader can tell the two stages apart.

The search benchmark builds a `Match` of `range(0)` fighters and calls `ReloadAll_CharMinDistance` in a loop. The fighter set-up decides who is dead with `i % 5 == 4 ? 0 : 1`, so the share is fixed at one slot in five. The constructor takes only the number of fighters, which means a benchmark can vary the size of the match but not its stage.

That matters because the search looks for the nearest living enemy, so its work probably depends on how many fighters are alive and not only on how many are in the list. Dead fighters stay in `listAllChar` here, and the loop probably still walks over them, if only to skip them. A change that makes skipping cheaper, or that makes it dearer, would hardly move the present figures, because four fighters in five are alive in them.

I give `Match` a second parameter, the number of dead in every five slots, and keep the modulo scheme. The condition becomes `i % 5 >= 5 - deadPerFive`. With a value of 1 this is `i % 5 >= 4`, which selects exactly the slots that `i % 5 == 4` selects today. Making 1 the default means that any other benchmark building a `Match` from a count alone gets the same fighters as before.

Take 10 fighters. Today slots 4 and 9 have `Hp` 0, so 8 are living, and the new early stage gives the same 8. With 4 dead in five, slots 1 to 4 and 6 to 9 are dead, which leaves slots 0 and 5, so 2 are living. For 40 fighters the figures are 32 living in the early stage and 8 in the late one. Counting ordered pairs of living fighters, that is 992 against 56, so the two stages are far enough apart to show different costs.

The upper limit of the parameter is 4, and the comment on `Match` states the range. With 5, the condition holds for every slot and nobody would live, which is no match at all. With 4 or less, slot 0 always lives. This is important because the benchmark reads `minDistance` from fighter 0 to keep the result from being optimised away, and that read should concern a fighter that takes part in the search. Even the smallest size, 10, leaves a second living fighter in slot 5, so slot 0 has a possible target in the late stage.

I considered drawing the dead at random from the existing `Rng`, which would look more natural. It would consume extra draws between the positions and so move the fighters of the existing benchmark, and the number of living fighters would no longer follow simply from the size. With the modulo rule, the draws for the positions do not depend on who is dead. The early and late runs of one size therefore have their fighters in the same places and differ only in `Hp` and `HpMax`.

The other obvious way is a second benchmark argument for the dead share. That would append another number to each benchmark name, and a comparison with earlier results by name would stop matching. I prefer to move the body into a helper that takes the share, and let `BM_ReloadAll_CharMinDistance` call it with the early value. The late stage gets a benchmark of its own with the same sizes of 10, 20 and 40. Items processed stays iterations times the match size in both, so the rates of the two stages can be compared directly per listed fighter.

`Match` counts its living fighters while it makes them, and the helper reports the number as a counter, in the same way as the launch benchmark reports its pool. This is the one addition to the output of the existing search benchmark, and it sits outside the timed loop, so it adds nothing to the measurement. A check of the change should confirm that the counter reads 8, 16 and 32 for the early stage and 2, 4 and 8 for the late one.

@@ -1,5 +1,6 @@
-// The combat's per-step costs: the all-pairs nearest-target search of a Survival match, and a
-// launch taken from a warm pool of thrown weapons (the usual case once a match has started).
+// The combat's per-step costs: the all-pairs nearest-target search of a Survival match, early with
+// a few fighters dead and late with most of them dead, and a launch taken from a warm pool of
+// thrown weapons (the usual case once a match has started).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +36,15 @@
     return c;
 }
 
-// A match's fighters scattered over an arena 80 units across, with the managers.
+// Dead fighters in every five slots, by the stage of the match: a few at first, most near its end.
+constexpr int kDeadPerFiveEarly = 1;
+constexpr int kDeadPerFiveLate = 4;
+
+// A match's fighters scattered over an arena 80 units across, with the managers. The last
+// `deadPerFive` (0..4) of every five slots are dead, so slot 0 always lives; the positions do not
+// depend on it.
 struct Match {
-    explicit Match(int fighters) {
+    explicit Match(int fighters, int deadPerFive = kDeadPerFiveEarly) {
         Application::SetHeadless(true);
         Log::SetConsoleLevel(LogLevel::Error);
         DataLoader::Reset();
@@ -53,7 +60,9 @@
             auto* f = FighterPrefab::Build<BenchFighter>();
             f->transform()->SetPosition({rng.Range(-40.0f, 40.0f), 0, rng.Range(-40.0f, 40.0f)});
             f->idChar = i;
-            f->Hp = f->HpMax = i % 5 == 4 ? 0 : 1;  // a few dead, as a match has
+            const bool dead = i % 5 >= 5 - deadPerFive;  // the dead stay in the list, as in a match
+            f->Hp = f->HpMax = dead ? 0 : 1;
+            if (!dead) ++living;
             f->idGun = i % 4;
             f->idSkin = 1;
             const WeaponData& w = GameManager::instance->listWeapon[static_cast<size_t>(f->idGun)];
@@ -70,18 +79,32 @@
 
     std::unique_ptr<Engine> engine;
     GUIManager* gui = nullptr;
+    int living = 0;  // fighters made with hit points
 };
 
-void BM_ReloadAll_CharMinDistance(benchmark::State& state) {
-    Match m(static_cast<int>(state.range(0)));
+// The search over a match of `range(0)` fighters, living and dead; the "living" counter tells how
+// many of them are alive.
+void RunTargetSearch(benchmark::State& state, int deadPerFive) {
+    Match m(static_cast<int>(state.range(0)), deadPerFive);
     GameManager& gm = *GameManager::instance;
     for (auto _ : state) {
         gm.ReloadAll_CharMinDistance();
         benchmark::DoNotOptimize(m.fighter(0)->minDistance);
     }
+    state.counters["living"] = static_cast<double>(m.living);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReloadAll_CharMinDistance(benchmark::State& state) {
+    RunTargetSearch(state, kDeadPerFiveEarly);
+}
 BENCHMARK(BM_ReloadAll_CharMinDistance)->Arg(10)->Arg(20)->Arg(40);
+
+// The same match near its end: the list is as long, but few fighters are left to find.
+void BM_ReloadAll_CharMinDistance_LateMatch(benchmark::State& state) {
+    RunTargetSearch(state, kDeadPerFiveLate);
+}
+BENCHMARK(BM_ReloadAll_CharMinDistance_LateMatch)->Arg(10)->Arg(20)->Arg(40);
 
 // One throw of `range(0)` weapons by a fighter whose copies wait in a pool that also holds every
 // other fighter's copies; after each launch the copies are put back, as their flight would.
